A take that has started but does not report an expected length is left out of the progress, and adds nothing to the expected frames when it finishes. Its music's length is already known when it is added, so progress and totals should count it by that length.

For a take's done and expected frames, both `finish()` and `estimate()` rely solely on what `Take::progress()` returns. While its `expected` is 0, the check `progress.expected > 0` skips the take, so it adds nothing to `takesDone`, although its `done` frames still go into `framesDone`. If it finishes in that state, `finish()` adds its frames to `framesFinished_` and 0 to `expectedFinished_`, so more frames can be counted as made than were expected. Yet `add()` receives the length of the take's music, and `Running` keeps it in `lengthFrames`.

I will use that stored length whenever the take gives no positive `expected`. The take's own figure keeps priority, because the take knows best what it is rendering. Always using `lengthFrames` would be simpler, but it would change the results for takes that already report a length. The fallback belongs in one file-local helper used by both functions. If only `estimate()` had it, the expected total would drop when such a take moved from the list to the finished totals. The helper takes the length as a plain number because `Running` is private to the class.

Take a take with `done` 90, `expected` 0 and a stored length of 900. Today it adds 0 to `takesDone`, and finishing it adds 0 to `expectedFinished_`. With the fallback it adds 0.1 while running and 900 when it finishes. A take reporting 300 of 600 still adds 0.5. `framesExpected` and `secondsLeft` are documented as derived from the music of the takes, and they are probably computed from the same `progress` value later in the loop. They should then follow without further work, but that still has to be checked.

If the stored length is 0 as well, `expected` stays 0, so the guard against dividing by zero must remain and its comment needs rewording. A test with a fake take should pin down the fallback while running and after `finish()`, the priority of a reported length, and the case where both lengths are 0.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// How far the take is. One that does not say what it expects is measured against lengthFrames, the
+// length of its music given when it was added; a length the take does report always counts first.
+Take::Progress progressOf(const Take &take, int64_t lengthFrames)
+{
+    Take::Progress progress = take.progress();
+    if (progress.expected <= 0)
+        progress.expected = lengthFrames;
+    return progress;
+}
+
+} // namespace
 
 int TakesUnderWay::maxAtOnce(Pace pace, int requested)
 {
@@ -43,7 +57,7 @@
         return -1;
     // Read before the take leaves the list: afterwards these totals are all that estimate() knows
     // of it.
-    const Take::Progress progress = take->progress();
+    const Take::Progress progress = progressOf(*take, found->lengthFrames);
     framesFinished_ += progress.done;
     expectedFinished_ += progress.expected;
     const int entry = found->entry;
@@ -73,9 +87,9 @@
     int64_t framesLeft = 0;
     estimate.framesExpected = expectedFinished_;
     for (const Running &running : takes_) {
-        const Take::Progress progress = running.take->progress();
-        // Skips a take with no expected length, which would divide by zero, and caps one that runs
-        // past its length at 1.
+        const Take::Progress progress = progressOf(*running.take, running.lengthFrames);
+        // Skips a take with no length, neither its own nor its music's, which would divide by zero,
+        // and caps one that runs past its length at 1.
         if (progress.expected > 0)
             estimate.takesDone += std::min(1.0, double(progress.done) / double(progress.expected));
         framesDone += progress.done;
